In the tweener, a single Tween record carries the fields of fades, scalings and delayed calls together, whichever kind it is. The advancing code then checks the kind in several separate spots: when testing whether the target is gone, when reading the start value, when writing the result and when running a delayed operation. A kind missed in one of those checks still compiles. Let each kind hold only its own data and describe its own behaviour in one place, with the frame logic free of per-kind branches. Callers must notice no difference in values, timing or order of calls.

The Tween struct is one flat record for three kinds of work. It has a Kind tag, a Ref to a Graphic that only fades use, a Ref to a Component and an operation name that only delayed calls use, and two pairs of start and end values, one for alpha and one for scale. The comment above it admits that the fields of the other kinds keep their defaults, so a fade carries an unused scale pair and a scaling carries an unused alpha pair.

The cost shows in advance(). The targetGone expression tests the kind twice, once for Alpha and once for Delay. The block that runs when the delay ends tests it twice more, to read either the alpha or the local scale. Then a switch writes the result, with a Delay case that only breaks. Finally one more test of Kind::Delay decides whether callByName runs on the caller.

What a fade does is therefore spread over three spots of one function, plus the fields in the struct. A new kind has to be threaded through all of them. The switch may draw a compiler warning for a missing enumerator, but the if tests draw none. If the targetGone expression misses a kind, that kind can go on to use a Ref whose target is destroyed. If the start block misses it, the interpolation begins from a default value.

I want the timing to stay in advance() and the kind-specific parts to move behind four virtual functions on Tween: targetAlive(), start(), step() and finish(). They match the points where the code branches today. The first answers whether the tween can still act, the second reads the start value once, the third applies an intermediate progress, and the fourth does the work of the last frame.

Virtual functions fit because the starters already build each tween with std::make_unique and hand it on as a pointer, so a derived type costs no extra allocation. A std::variant of payload structs is the obvious alternative, but each of the four points would then need a std::visit, and the payloads would be awkward to nest in Tween because their default member initializers are needed before the enclosing class is complete. Plain helper functions per kind would leave both the tag and the unused fields in place.

Tween is a nested type of Tweener, so I declare Fade, Scaling and DelayedCall inside Tween and define them right after it. As nested types they can name Tween as their base even if Tweener keeps it private. Tween also needs a virtual destructor, because a derived object will be destroyed through a pointer to Tween.

The defaults on the base deserve some care. targetAlive() tests object, which is the check that targetGone makes for every kind, and a scaling needs no more than that. Fade and DelayedCall call the base version and then also test graphic or caller. That second test matters because a component can be destroyed while its object lives on. start() and step() default to doing nothing, which is right for a delayed call. finish() is pure, so a kind that forgets its final action does not compile.

The order inside advance() is where a rewrite could slip. Today the last frame writes the target value, then sets done, and only then calls the delayed operation. With a single finish() for both jobs, done has to be set first, because an operation that asks isRunning() about its own tween must get false. For fades and scalings the flag now changes just before the final value is written. Nobody can notice this, since setAlpha and setLocalScale only store a value and call nothing back.

The completion call stays where it is, after finish(). A delayed call with a completion therefore still runs its own operation first, and completionTarget is still tested only afterwards, in case the operation removed it. A tween whose target is gone still becomes done and returns before any of this, so it ends without its completion call.

As an example, take a fade to alpha 0 over two seconds, as the main script asks for, on a graphic whose alpha is 1, with linear easing and a curve as long as the tween. Half a second after the delay, localMs is 500 and durationMs is 2000, so curveAt is 500 and the curve gives 0.25. Today the Alpha case computes lerpUnclamped(1, 0, 0.25), which is 0.75. Under the new code the same seek result goes to step(), which passes the same three arguments to lerpUnclamped and also stores 0.75.

At localMs 2000 the tween counts as finished in both versions, because the present test is localMs >= durationMs and the new one takes the unfinished branch only when localMs < durationMs. Today the ternary picks toAlpha and stores exactly 0. In the new code finish() stores toAlpha directly. The final value stays free of interpolation error, and the placeholder progress of 1.0f is no longer needed, since nothing ever read it on a finished frame.

For a delayed call of half a second, the early return holds it back until elapsed reaches 0.5, within the tiny allowance. Its duration is probably 0, as the wait is carried by the delay, so localMs is never below durationMs and step() is not reached. Today it falls through the empty Delay case, sets done and calls the operation by name. The new path sets done and reaches the same callByName through finish(), on the same frame.

In the starters only the created type changes. They assign the same members as before, because I keep the names graphic, fromAlpha, toAlpha, fromScale, toScale, caller and operation. The type itself now says which kind it is, so the kind assignment goes. A mistake such as setting toScale on a fade now fails to compile, whereas today it is silently accepted and ignored.

The new types are private to the tweener, so tests should keep working through its public functions. Worth pinning down are a fade whose graphic is destroyed while its object survives, a delayed call whose component goes away during the wait, and a completion call on each of these that must not run. A start value changed during the delay should be the one the interpolation begins from. An operation that asks isRunning() about its own delayed call should get false. Each of these holds today and must hold afterwards.

@@ -30,20 +30,28 @@
 
 }  // namespace
 
-// One entry of the list, for all three kinds; the fields of the other kinds keep their defaults.
-// Targets are held through Ref and tested in advance() before use, as they may go away while the
-// tween waits.
+// One entry of the list: the timing that advance() works with, and the steps that each kind fills
+// in with a type of its own below. Targets are held through Ref, and advance() asks targetAlive()
+// before the other steps, as they may go away while the tween waits.
 struct Tweener::Tween {
-    enum class Kind { Alpha, Scale, Delay };
+    struct Fade;
+    struct Scaling;
+    struct DelayedCall;
+
+    virtual ~Tween() = default;
+
+    // False once something the tween works on has been destroyed.
+    virtual bool targetAlive() const { return static_cast<bool>(object); }
+    // Runs once, when the delay is over. Start values are read here and not when the tween was
+    // created, so changes made during the delay do not cause a jump.
+    virtual void start() {}
+    // Runs on each frame between the delay and the last frame, with the eased progress.
+    virtual void step(float /*progress*/) {}
+    // Runs on the last frame in place of step(); the tween is already marked done.
+    virtual void finish() = 0;
 
     TweenId id = 0;
-    Kind kind = Kind::Delay;
     Ref<GameObject> object;  // the object the tween belongs to
-    Ref<Graphic> graphic;    // Alpha
-    Ref<Component> caller;   // Delay: whose operation runs
-    std::string operation;
-    float fromAlpha = 0.0f, toAlpha = 0.0f;
-    Vector3 fromScale, toScale;
     double began = 0.0;
     double delay = 0.0;
     std::int64_t durationMs = 0;
@@ -55,6 +63,37 @@
     tweeny::tween<float> curve;
     Ref<Component> completionTarget;
     std::string completionOperation;
+};
+
+// Fades and scalings finish by writing the target value itself, free of interpolation error.
+struct Tweener::Tween::Fade final : Tweener::Tween {
+    Ref<Graphic> graphic;
+    float fromAlpha = 0.0f, toAlpha = 0.0f;
+
+    bool targetAlive() const override { return Tween::targetAlive() && graphic; }
+    void start() override { fromAlpha = graphic->alpha(); }
+    void step(float progress) override {
+        graphic->setAlpha(Mathf::lerpUnclamped(fromAlpha, toAlpha, progress));
+    }
+    void finish() override { graphic->setAlpha(toAlpha); }
+};
+
+struct Tweener::Tween::Scaling final : Tweener::Tween {
+    Vector3 fromScale, toScale;
+
+    void start() override { fromScale = object->transform().localScale(); }
+    void step(float progress) override {
+        object->transform().setLocalScale(Vector3::lerpUnclamped(fromScale, toScale, progress));
+    }
+    void finish() override { object->transform().setLocalScale(toScale); }
+};
+
+struct Tweener::Tween::DelayedCall final : Tweener::Tween {
+    Ref<Component> caller;  // whose operation runs
+    std::string operation;
+
+    bool targetAlive() const override { return Tween::targetAlive() && caller; }
+    void finish() override { caller->callByName(operation); }
 };
 
 Tweener::Tweener(World& world) : WorldService(world) {}
@@ -98,8 +137,7 @@
 // frame.
 TweenId Tweener::fadeAlpha(Graphic& target, float alpha, float duration,
                            const TweenOptions& options) {
-    auto tween = std::make_unique<Tween>();
-    tween->kind = Tween::Kind::Alpha;
+    auto tween = std::make_unique<Tween::Fade>();
     tween->object = &target.gameObject();
     tween->graphic = &target;
     tween->toAlpha = alpha;
@@ -108,8 +146,7 @@
 
 TweenId Tweener::scaleTo(GameObject& target, const Vector3& scale, float duration,
                          const TweenOptions& options) {
-    auto tween = std::make_unique<Tween>();
-    tween->kind = Tween::Kind::Scale;
+    auto tween = std::make_unique<Tween::Scaling>();
     tween->object = &target;
     tween->toScale = scale;
     return add(std::move(tween), duration, options).id;
@@ -117,8 +154,7 @@
 
 TweenId Tweener::delayedCall(float delay, Component& target, std::string operation,
                              bool unscaledTime) {
-    auto tween = std::make_unique<Tween>();
-    tween->kind = Tween::Kind::Delay;
+    auto tween = std::make_unique<Tween::DelayedCall>();
     tween->object = &target.gameObject();
     tween->caller = &target;
     tween->operation = std::move(operation);
@@ -183,10 +219,8 @@
 }
 
 void Tweener::advance(Tween& tween) {
-    const bool targetGone = !tween.object || (tween.kind == Tween::Kind::Alpha && !tween.graphic) ||
-                            (tween.kind == Tween::Kind::Delay && !tween.caller);
     // Ends quietly, without the completion call.
-    if (targetGone) {
+    if (!tween.targetAlive()) {
         tween.done = true;
         return;
     }
@@ -196,44 +230,23 @@
     if (elapsed + 1e-9 < tween.delay) return;
     if (!tween.started) {
         tween.started = true;
-        // Read now and not when the tween was created, so changes made during the delay do not
-        // cause a jump.
-        if (tween.kind == Tween::Kind::Alpha) tween.fromAlpha = tween.graphic->alpha();
-        if (tween.kind == Tween::Kind::Scale)
-            tween.fromScale = tween.object->transform().localScale();
+        tween.start();
     }
     const std::int64_t localMs =
         std::max<std::int64_t>(0, std::llround((elapsed - tween.delay) * 1000.0));
     // Times are rounded to whole milliseconds: for 250 ms, 249.6 already counts as finished.
-    const bool finished = localMs >= tween.durationMs;
-    float progress = 1.0f;
-    if (!finished) {
+    if (localMs < tween.durationMs) {
         // Not finished means durationMs is above localMs, hence never zero here. For 100 s, 50000
         // ms maps to 50000 * 65535 / 100000 = 32767, about half the curve.
         const std::int64_t curveAt = localMs * tween.curveMs / tween.durationMs;
         // The integer type selects tweeny's seek by milliseconds; a float would be taken as a
         // fraction of the curve. True suppresses tweeny's own callbacks.
-        progress = tween.curve.seek(static_cast<std::int32_t>(curveAt), true);
-    }
-    switch (tween.kind) {
-        case Tween::Kind::Alpha:
-            // The last step writes the target value itself, free of interpolation error.
-            tween.graphic->setAlpha(
-                finished ? tween.toAlpha
-                         : Mathf::lerpUnclamped(tween.fromAlpha, tween.toAlpha, progress));
-            break;
-        case Tween::Kind::Scale:
-            tween.object->transform().setLocalScale(
-                finished ? tween.toScale
-                         : Vector3::lerpUnclamped(tween.fromScale, tween.toScale, progress));
-            break;
-        case Tween::Kind::Delay:
-            break;
-    }
-    if (!finished) return;
+        tween.step(tween.curve.seek(static_cast<std::int32_t>(curveAt), true));
+        return;
+    }
     // Set before the calls, so an operation that asks isRunning() for this tween gets false.
     tween.done = true;
-    if (tween.kind == Tween::Kind::Delay) tween.caller->callByName(tween.operation);
+    tween.finish();
     // Runs after a delayed call's own operation, and tests the target only then because that
     // operation may have removed it.
     if (tween.completionTarget) tween.completionTarget->callByName(tween.completionOperation);
